When the job counter in the spool folder is empty or holds no number, numbering starts again at 1, even though kept spool files with much higher ids lie beside it. New jobs then get ids that earlier jobs had, and mix with the kept ones. A counter that cannot be read is treated the same way, and its number is overwritten. After a lost counter, numbering should continue above the highest kept spool file. If reading the counter fails, the job should not start, and the error should say why. Numbering from an intact counter must stay as it is.

`TakeJobId` reads up to 15 characters of the counter file and computes `last` as `n > 0 ? std::strtoul(text, nullptr, 10) : 0`. That one expression merges three different situations: the file is new and empty, the file has content that is not a number, and `pread` failed. All three yield 0, so the next id is 1, and the function then writes "1" to the counter as if that were the truth.

The comment above the function promises that ids are not reused once given, even after delivery. The promise holds only as long as the counter survives. The matching comment on the write covers a crash between `pwrite` and `ftruncate`, which does leave a number behind. It does not cover a counter that someone deletes, or one that comes back empty or full of NUL bytes after a power loss, since nothing here syncs it to disk.

A reused id has consequences beyond its look. The job history keeps one record per job and documents that a later record of the same job replaces the earlier one, so a second job 1 probably wipes out what happened to the first. Kept spool files are also named by id, and somebody who looks through them for a job to resend will reasonably take a higher number for a newer job.

Take a spool folder that holds `12.spl` and `40.spl` next to an empty counter. Under the present lines `n` is 0, `last` is 0 and the new job is 1. The following jobs are 2, 3 and so on up to 11, then 12 is found taken and skipped, and the numbering carries on at 13. With the new lines `Read` gives 0, `HighestSpoolId` returns 40, the job becomes 41 and the counter then holds "41". An intact counter with "57" gives 58 both before and after.

The spool files are the right evidence for resuming because they lie in the same folder and carry their id in the name. I also consider asking the job history for its highest id, but it belongs to the store and is read per printer, while the counter belongs to the folder. A process may spool into a folder of its own through `SpoolInto`, and the CUPS filter does so. Ids there should not depend on what the store remembers about other folders.

This source has a limit that I accept. A delivered job leaves no spool file, so if job 45 was delivered and 40 is the highest file kept, numbering resumes at 41. The folder simply does not know about 45. What the change guarantees is that a new id lies above every spool file that the listing finds, as long as the id range is not exhausted.

A failed read is a different matter from a missing number. The number may well still be in the file, and overwriting it with a guess turns a passing I/O error into a lost counter. The function already refuses the job when the counter cannot be opened, locked or written, so refusing it with "cannot read" and the system's reason is consistent. At present, `pread` returning -1 leads to id 1 and to "1" being written over whatever was there.

The structure has to change as well, because `TakeJobId` opens, locks, reads, writes and closes the counter for every single id, and `CreateSpoolFile` calls it in a loop. If I put the directory scan into that function, the decision about a lost counter would be tangled up with the retry. I prefer a small `JobCounter` class that holds the descriptor and the lock, with `Lock`, `Read` and `Write` as separate steps. `CreateSpoolFile` then reads once, decides once where numbering starts, and steps from there.

The lock is now held until `CreateSpoolFile` returns, so it also covers the creation of the spool file. That is slightly longer than today, but it only adds the few file operations of one allocation, and no other process sharing the folder can take an id in the middle of the stepping. The destructor releases the lock explicitly before closing, as the present code does, which matters because a forked child could otherwise keep the lock alive through its copy of the descriptor.

The order of writing stays: the counter gets the id before the spool file is made. If the process dies between the two, an id is skipped, which is harmless. The reverse order would leave an empty spool file that looks like a kept job, and a failed counter write would need a clean-up step. Stepping over a taken name therefore still writes the counter once per step, but it no longer reopens and relocks the file each time.

The scan must not be fooled by other files. It considers only names with the spool suffix, and `std::from_chars` has to consume the whole stem, so `old40.spl` and `40-copy.spl` do not count, nor does a number too large for a `DWORD`. If the folder can be written but not listed, the iterator stops with an error code and the scan returns what it has found so far, possibly 0. Such a folder accepts jobs today, so I do not want to refuse them there. Stepping over taken names remains as the safety net, which is also why `kIdAttempts` stays and only its comment needs new wording.

The upper end of the range keeps its rule. Today a last id of 0xFFFFFFFE or more wraps to 1, and `NextJobId` has the same comparison. `Read` clamps larger numbers to 0xFFFFFFFF before narrowing them, because a plain cast of 4294967296 would yield 0 and would be mistaken for a lost counter. A spool file with an id at the very top of the range also leads to 1, and names already taken are then skipped as before.

Since 0 is never a valid id, I can use it as the mark for "no number" without a separate flag. A counter that literally says "0" is treated as lost too, and in a folder without spool files it leads to 1, exactly as today. A brand new folder takes the same path: `Lock` creates the counter, `Read` finds nothing, the scan finds nothing, and the first job is 1.

A test should place `12.spl` and `40.spl` in the spool folder, leave the counter out, start a job and expect 41, and then repeat this with an empty counter and with one that holds only letters. It should also check that `notes.spl` and `40-copy.spl` have no influence, that an empty folder still starts at 1, and that a counter of "57" leads to 58 even when `90.spl` exists, because an intact counter must not trigger the scan. The read error is hard to provoke on a real file system, so that branch probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,49 +49,109 @@
     return g_limits;
 }
 fs::path g_spoolFolder; // empty: the root's own
-// Spool files kept from before a lost counter are stepped over; this many
+// Spool files the counter does not know of are stepped over; this many
 // is far more than a root ever holds.
 constexpr int kIdAttempts = 100000;
 
-// The next job id of the root, from the counter file beside the spool
-// files, under a file lock so that processes sharing the root never get
-// the same id. Ids are not reused once given, even after delivery.
-DWORD TakeJobId(const fs::path& folder, std::string* error) {
-    const fs::path counter = folder / kCounterFile;
-    const int fd = ::open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = "cannot open " + counter.string() + ": " + std::strerror(errno);
-        return 0;
-    }
-    DWORD id = 0;
-    if (::flock(fd, LOCK_EX) == 0) {
+// The counter file beside the spool files: the last job id given. It is
+// locked from Lock until the object goes, so that processes sharing the
+// root never get the same id. Ids are not reused once given, even after
+// delivery, as long as the counter is there.
+class JobCounter {
+  public:
+    explicit JobCounter(const fs::path& folder) : path_(folder / kCounterFile) {}
+    ~JobCounter() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    JobCounter(const JobCounter&) = delete;
+    JobCounter& operator=(const JobCounter&) = delete;
+
+    bool Lock(std::string* error) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            return Failed("open", error);
+        }
+        return ::flock(fd_, LOCK_EX) == 0 || Failed("lock", error);
+    }
+
+    // The last id given; 0 when the counter is new or holds no number. A
+    // counter that cannot be read is an error: its number may still be good.
+    bool Read(DWORD* last, std::string* error) {
         char text[16] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        unsigned long last = n > 0 ? std::strtoul(text, nullptr, 10) : 0;
-        id = static_cast<DWORD>(last >= 0xFFFFFFFEul ? 1 : last + 1);
+        if (::pread(fd_, text, sizeof text - 1, 0) < 0) {
+            return Failed("read", error);
+        }
+        *last = static_cast<DWORD>(std::min(std::strtoul(text, nullptr, 10), 0xFFFFFFFFul));
+        return true;
+    }
+
+    bool Write(DWORD id, std::string* error) {
         const std::string next = std::to_string(id) + "\n";
         // Overwrite, then cut: a crash in between leaves a number, never an
         // empty counter.
-        if (::pwrite(fd, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size()) ||
-            ::ftruncate(fd, static_cast<off_t>(next.size())) != 0) {
-            *error = "cannot write " + counter.string() + ": " + std::strerror(errno);
-            id = 0;
-        }
-        ::flock(fd, LOCK_UN);
-    } else {
-        *error = "cannot lock " + counter.string() + ": " + std::strerror(errno);
-    }
-    ::close(fd);
-    return id;
+        if (::pwrite(fd_, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size()) ||
+            ::ftruncate(fd_, static_cast<off_t>(next.size())) != 0) {
+            return Failed("write", error);
+        }
+        return true;
+    }
+
+  private:
+    bool Failed(const char* what, std::string* error) const {
+        const int code = errno;
+        *error = std::string("cannot ") + what + " " + path_.string() + ": " + std::strerror(code);
+        return false;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+};
+
+DWORD NextJobId(DWORD last) {
+    return last >= 0xFFFFFFFEu ? 1 : last + 1;
+}
+
+// The highest id among the spool files in folder, 0 when there is none. A
+// folder that cannot be listed gives what was found: taken names are
+// stepped over anyway.
+DWORD HighestSpoolId(const fs::path& folder) {
+    DWORD highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != kSpoolSuffix) {
+            continue;
+        }
+        const std::string stem = file.stem().string();
+        const char* const stemEnd = stem.data() + stem.size();
+        DWORD id = 0;
+        const auto parsed = std::from_chars(stem.data(), stemEnd, id);
+        if (parsed.ec == std::errc() && parsed.ptr == stemEnd) {
+            highest = std::max(highest, id);
+        }
+    }
+    return highest;
 }
 
 // Creates <folder>/<id>.spl for a fresh id; the descriptor, or -1.
 int CreateSpoolFile(const fs::path& folder, DWORD* id, fs::path* path, std::string* error) {
+    JobCounter counter(folder);
+    DWORD last = 0;
+    if (!counter.Lock(error) || !counter.Read(&last, error)) {
+        return -1;
+    }
+    if (last == 0) {
+        // A new or lost counter: go on after the jobs that were kept.
+        last = HighestSpoolId(folder);
+    }
     // A spool file left from an older counter is never overwritten: take
-    // the next id instead.
-    for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
-        const DWORD next = TakeJobId(folder, error);
-        if (next == 0) {
+    // the next id instead. The counter has the id before the file is made.
+    DWORD next = NextJobId(last);
+    for (int attempt = 0; attempt < kIdAttempts; ++attempt, next = NextJobId(next)) {
+        if (!counter.Write(next, error)) {
             return -1;
         }
         const fs::path candidate = folder / (std::to_string(next) + kSpoolSuffix);
